The tests let a stream leave out its open call, its close call or both, but a successful open is only tried with both missing, and the test counts no calls. A reader that forgets to close a stream without an open call would pass. Please cover each call missing on its own as well as both together, and check how often the remaining one is made. Cover rejected metafiles on streams that lack one of the two calls too, and check that pulling and rewinding neither reopen nor close the stream. The existing checks must stay.

The host interface lets `streamOpen` and `streamClose` be null independently of each other. `StreamsWithoutOpenOrClose` sets `noOpen` and `noClose` together, opens the minimal picture, compares the pulled types and shuts down. It shows that the reader survives two null pointers, but it never looks at the stream's counts.

That combination hides the more interesting half of the contract. The interface says that a null `streamOpen` counts as opened, so such a stream must still be closed. Suppose the reader remembered "opened" only after a real `streamOpen` call. With both slots null, the present test would pass, because there is no `streamClose` to miss. With only `noOpen` set, the close count after `shutDown` would be 0 where the contract requires 1, and that is the case I want to pin down.

I turn the test into a table with three rows. `no_open` expects 0 opens and 1 close, `no_close` expects 1 open and 0 closes, and `neither` expects 0 of both. The last row keeps today's combination, with the same expected list of `GO_FILL`, `GO_RECT` and `GO_END`. I also check that the close count is 0 straight after a successful open, so that a premature close cannot pass as the one expected at shutdown. The open count is checked after `shutDown`, so that a late open is caught as well.

I could loop over the rows inside one `TEST_F`, as the rejection test does. However, `ASSERT_TRUE(session.open())` returns from the whole test body, so one row that does not open would stop the rows after it. `CaseTest` with `INSTANTIATE_TEST_SUITE_P` gives each row its own test and puts the row's name in the output. The harness provides it for exactly this purpose, so I use it and keep `StreamsWithoutOpenOrClose` as the suite's name.

The failing open needs the same treatment, because it probably releases the source on a different path from `shutDown`. `rejections()` already carries switches and an expected close count per row, so new rows are enough and the loop stays as it is. I take two failures: a header with version 0x0200, which is refused early, and data that ends after a record that draws nothing, which is refused once the records are being read. Each runs once without `streamOpen`, expecting 1 close, and once without `streamClose`, expecting 0. For example, the version 0x0200 header is today paired only with default switches and 1 close. With `withoutOpen` it must still give 1, and a reader that skips the close there would give 0 and fail under the row's name.

A count of 0 for a null `streamClose` cannot be wrong by itself, since no call can reach the counter. What those rows really test is that the failed open checks the slot before calling it, because an unchecked call through the null pointer would most likely crash the program. The comment above the rows says that only the row whose open fails expects no close. That stops being true, so I rewrite it to name both reasons for a 0 and to say why a stream without `streamOpen` is still closed.

`OpenAndCloseAreCalledOnce` has a related gap: between the open and the shutdown it does nothing with the source. A rewind that closed the stream and opened it again would go unnoticed there. I pull the whole picture, rewind with mode 1, expect the result 1, and then expect the counts to be still 1 open and 0 closes. The interface describes a rewind as a seek back to the first record and `streamOpen` as called once by `startSrcWMF`, so these numbers follow from the contract.

I leave a few things out on purpose. I do not assert an open count in the rejection rows, because the `open_fails` row would then depend on whether the host counts a refused call, which I would have to check first. I also add no rejection row with both slots null, since it would expect 0 closes and say nothing that the two single cases do not say better. Every expectation rests on the documented interface, so the tests should hold for the reader as it is, and no production code has to change.

@@ -196,10 +196,15 @@
     wmfhost::StreamSwitches failSeeks;
     // An allowance of 0 makes the very first seek fail.
     failSeeks.failSeeksAfter = 0;
+    wmfhost::StreamSwitches withoutOpen;
+    withoutOpen.noOpen = true;
+    wmfhost::StreamSwitches withoutClose;
+    withoutClose.noClose = true;
     // The cuts fall just inside a structure: 17 is one byte short of the 18-byte header, 12 lies
     // within the 22-byte placeable header, and 30 is 8 bytes into the header behind it. Offset
-    // 0x80000000 is one more than an int32_t can hold. Only the row whose open fails expects no
-    // close, as there is nothing to close.
+    // 0x80000000 is one more than an int32_t can hold. No close is expected where the open fails,
+    // as there is nothing to close, and where streamClose is null, as there is nothing to call.
+    // A stream whose streamOpen is null counts as opened, so it is closed like any other.
     return {
         {"version_0200", picture.bare(MetaHeader{1, 9, 0x0200}), {}, 1},
         {"header_size_10", picture.bare(MetaHeader{1, 10, 0x0300}), {}, 1},
@@ -219,6 +224,10 @@
         {"rewind_seek_fails", bare, failSeeks, 1},
         {"data_ends_before_drawing", endOfData.bare(), {}, 1},
         {"open_fails", bare, failOpen, 0},
+        {"version_0200_without_open", picture.bare(MetaHeader{1, 9, 0x0200}), withoutOpen, 1},
+        {"version_0200_without_close", picture.bare(MetaHeader{1, 9, 0x0200}), withoutClose, 0},
+        {"data_ends_without_open", endOfData.bare(), withoutOpen, 1},
+        {"data_ends_without_close", endOfData.bare(), withoutClose, 0},
     };
 }
 
@@ -247,18 +256,44 @@
     EXPECT_EQ(services.allocationCount(), 0u);
 }
 
-TEST_F(SourceTest, StreamsWithoutOpenOrClose)
-{
+struct StreamsWithoutOpenOrCloseCase {
+    const char *name;
+    bool noOpen, noClose;
+    int opens, closes; // calls from opening to shutting down
+};
+
+// One missing call must not keep the other from being made.
+std::vector<StreamsWithoutOpenOrCloseCase> streamsWithoutOpenOrCloseCases()
+{
+    return {
+        {"no_open", true, false, 0, 1},
+        {"no_close", false, true, 1, 0},
+        {"neither", true, true, 0, 0},
+    };
+}
+
+using StreamsWithoutOpenOrClose = CaseTest<SourceTest, StreamsWithoutOpenOrCloseCase>;
+
+TEST_P(StreamsWithoutOpenOrClose, Case)
+{
+    const StreamsWithoutOpenOrCloseCase &c = GetParam();
     // These switches leave null pointers in the stream's table, so opening and shutting down must
-    // both skip the missing call.
+    // each skip a missing call.
     wmfhost::StreamSwitches switches;
-    switches.noOpen = true;
-    switches.noClose = true;
+    switches.noOpen = c.noOpen;
+    switches.noClose = c.noClose;
     Session session(services, minimalPicture().bare(), switches);
     ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.stream().counts().closes, 0);
     EXPECT_EQ(session.pullTypes(), (std::vector<int32_t>{GO_FILL, GO_RECT, GO_END}));
     session.shutDown();
-}
+    EXPECT_EQ(session.stream().counts().opens, c.opens);
+    EXPECT_EQ(session.stream().counts().closes, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceTest, StreamsWithoutOpenOrClose,
+                         ::testing::ValuesIn(streamsWithoutOpenOrCloseCases()),
+                         caseName<StreamsWithoutOpenOrCloseCase>);
 
 TEST_F(SourceTest, OpenAndCloseAreCalledOnce)
 {
@@ -266,6 +301,11 @@
     ASSERT_TRUE(session.open());
     EXPECT_EQ(session.stream().counts().opens, 1);
     // A successful open keeps the stream for the later pulls; only shutDown closes it.
+    EXPECT_EQ(session.stream().counts().closes, 0);
+    // Pulling and rewinding work on the open stream: they neither open it again nor close it.
+    session.pullTypes();
+    EXPECT_EQ(session.rewind(1), 1);
+    EXPECT_EQ(session.stream().counts().opens, 1);
     EXPECT_EQ(session.stream().counts().closes, 0);
     session.shutDown();
     EXPECT_EQ(session.stream().counts().closes, 1);
